The switch page benchmarks run only with a 64 x 64 matrix at zoom level 3. They cannot show whether a repaint's cost follows the number of ports or the size of the items, which is what decides where to optimise the page.

Time the full repaint for 16, 32 and 64 ports at zoom levels 1 to 3, and time the separate parts and the output page step at levels 1 and 2 as well. Full repaints should also report how many cells were shown. Existing benchmark names and settings stay, and no benchmark should depend on what ran before it.

Today the benchmark has exactly one setting. `FillMatrix` takes no argument and loops to 64, and the `Fixture` constructor sets `CGridView::zoomLevel` to 3 before it makes the view. Every benchmark then gets the same object from `Shared()`. The numbers therefore describe one point: 64 inputs, 64 outputs, largest items.

That point cannot explain itself. If a full repaint is slow, the time may go to the count of cells, to the pixels each cell covers, or to fixed work such as the title and the bottom bar. Telling these apart takes a second matrix size and a second item size. With 16 ports most of a large page is probably empty, so the fixed cost stands out. At level 1 the items are smaller, so more of them should fit into the same 1274 by 760 window.

There is also a dependence on order. The page step benchmark leaves `g_nFirstVisibleOutput` wherever its last iteration stopped. That is harmless while it is registered last, but it would not be once more benchmarks run after it, or when benchmarks run in another order. A smaller matrix makes this worse: a position of 40, say, means something with 64 outputs and nothing with 16.

I keep one shared fixture and give it a `Show` operation that takes a port count and a zoom level. The other obvious way is one fixture per setting, but the matrix port managers and `CGridView::zoomLevel` are shared by the whole process, so several fixtures would overwrite each other's state while looking independent. One fixture that is explicitly put into a setting is more honest, and it also avoids creating a window for every combination.

The order inside `Show` matters. It goes back to the first input page and the first output page while the old matrix is still in place, so the old positions are still valid when the page handles them. Only then does it refill the managers, and only if the port count differs. After that it sets the zoom level and asks the view for `RedrawSwitchPage`, which the view declares as laying the page out again and repainting it. A plain `Repaint` would not be enough, because it only invalidates windows and would probably paint the new matrix with the old layout.

The view also has `SetZoomLevel`, which looks like the natural call. I stay with assigning the static member, as the constructor already does. The declaration ties `SetZoomLevel` to a "ZoomLevel" entry, so it probably stores the value as a user setting, and a benchmark should not change that.

`Show` ends with one `Repaint`. Pictures are decoded once per id, and another level may use pictures that have not been painted yet. Painting once outside the timed loop keeps that decoding out of the results, just as the constructor does for the first setting. The library may call a benchmark function several times while it looks for an iteration count, so `Show` runs again each time. Since it runs before the loop, this adds to the total run time and not to the measured time.

`Shared` gets the two values as parameters, with 64 and 3 as defaults, and calls `Show` on every request. The existing benchmarks keep calling `Shared()` and so return to the old setting whatever ran before them. Take a run where the page step has left `g_nFirstVisibleOutput` at 40 and a full repaint follows. Under the present code that repaint starts at output 40; with the new code it starts at the first output page, still with 64 ports and level 3.

Existing names have to survive, because anyone comparing results over time matches them by name. Adding arguments to `BM_SwitchPageFullRepaint64x64` would append them to its reported name and break that match. So I move each timed body into a helper that takes the fixture, and both the old benchmark and a new one with arguments call it. The new full repaint takes 16, 32 and 64 ports at the three levels but leaves out 64 at level 3, since the old name already covers that pair. The parts and the page step take levels 1 and 2 for the same reason.

A time for 16 ports is hard to compare with one for 64 unless the amount of drawn content is known. The full repaint therefore reports `cells`, the smaller of columns and ports multiplied by the smaller of rows and ports. If a layout had 20 columns and 12 visible rows, 16 ports would give 16 times 12, which is 192 cells, and 64 ports would give 20 times 12, which is 240. The present counters would say 20 and 12 in both cases if the layout reports what the window can hold. Taking the minimum is also correct if the layout already limits its counts to the ports.

The counter appears on the old full repaint too, which is the one visible addition to its output. That is useful for comparison, and it also suits the library's CSV output, which as far as I know takes its columns from the first report. The first registered benchmark then carries every counter that a later one uses. For the same reason I do not give the page step a counter of its own.

The page step has one edge case. At a small level all 64 outputs might fit into the window, and then `ShowNextOutputPage` has nowhere to go and the loop times almost nothing. Whether this happens depends on item widths, which I would have to check. Rather than guess, the helper labels the result "one page" when the layout has at least as many columns as there are ports, so that a tiny number is not mistaken for a fast step. The return to the first page at the end of the list stays as it is, so the old benchmark still measures the same work.

I keep the port counts at or below 64. Larger matrices would be interesting, but 64 is the size the page is already driven with here, and I do not want a benchmark to be the first thing that tries 128. A benchmark has no assertions, so the check is in its output: `columns` and `rows` should differ between levels 1 and 3 at 64 ports, the old names should still appear, and an old benchmark run alone should agree, within noise, with the same one run after the new ones.

@@ -4,9 +4,15 @@
 // largest zoom level, and one output page step (which repaints the head
 // strip, the cells and the label band). Pictures are decoded once per id, so
 // the first paint pays for the decoding and the timed ones do not.
+//
+// The full repaint is also timed with smaller matrices and at the smaller
+// zoom levels, the parts and the page step at the smaller zoom levels; every
+// setting is painted once before it is timed.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/bench_main.h"
 
@@ -18,6 +24,10 @@
 #include "wall/GridView.h"
 
 namespace {
+
+// The setting of the benchmarks that do not name their own.
+constexpr int kFullPorts = 64;
+constexpr int kLargestZoom = 3;
 
 tagBasePort Port(int id, int number, const wchar_t* prefix)
 {
@@ -31,14 +41,14 @@
     return r;
 }
 
-// 64 matrix inputs and outputs, output o routed to input o.
-void FillMatrix()
+// "ports" matrix inputs and outputs, output o routed to input o.
+void FillMatrix(int ports)
 {
     CInputManager* inputs = GetMatrixInputManager();
     COutputManager* outputs = GetMatrixOutputManager();
     inputs->RemoveAllPorts();
     outputs->RemoveAllPorts();
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < ports; ++i) {
         inputs->AddPort(Port(i, i + 1, L"Input"));
         tagBasePort output = Port(i, i + 1, L"Output");
         output.routedInput = i;
@@ -50,12 +60,13 @@
     CWinAppEx app;
     CGridView* view = nullptr;
     CSwitchPage* page = nullptr;
+    int ports = kFullPorts;
 
     Fixture()
     {
-        FillMatrix();
+        FillMatrix(ports);
         RegisterSwitchPage();
-        CGridView::zoomLevel = 3;
+        CGridView::zoomLevel = kLargestZoom;
         view = new CGridView;
         view->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"matrix", WS_POPUP | WS_VISIBLE, 0, 0, 1274, 760, nullptr,
                        nullptr);
@@ -66,6 +77,22 @@
     }
     ~Fixture() { ::DestroyWindow(view->m_hWnd); }
 
+    // Shows the first inputs and outputs of a matrix of newPorts x newPorts
+    // at a zoom level, painted once so that its pictures are decoded.
+    void Show(int newPorts, int zoom)
+    {
+        // Before the refill: a smaller matrix may not reach the old positions.
+        page->ShowFirstInputPage();
+        page->ShowFirstOutputPage();
+        if (newPorts != ports) {
+            FillMatrix(newPorts);
+            ports = newPorts;
+        }
+        CGridView::zoomLevel = zoom;
+        view->RedrawSwitchPage();
+        Repaint();
+    }
+
     void Repaint()
     {
         ::RedrawWindow(page->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -73,26 +100,48 @@
     }
 };
 
-Fixture& Shared()
+// The one fixture, put into the given setting whatever ran before.
+Fixture& Shared(int ports = kFullPorts, int zoom = kLargestZoom)
 {
     static Fixture fixture;
+    fixture.Show(ports, zoom);
     return fixture;
+}
+
+// "cells" counts the shown cells that have both an output and an input.
+void TimeFullRepaint(benchmark::State& state, Fixture& f)
+{
+    for (auto _ : state)
+        f.Repaint();
+    const int columns = f.page->GetLayout().columns;
+    const int rows = f.page->GetLayout().visibleRows;
+    state.counters["columns"] = columns;
+    state.counters["rows"] = rows;
+    state.counters["cells"] = std::min<int>(columns, f.ports) * std::min<int>(rows, f.ports);
 }
 
 void BM_SwitchPageFullRepaint64x64(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    for (auto _ : state)
-        f.Repaint();
-    state.counters["columns"] = f.page->GetLayout().columns;
-    state.counters["rows"] = f.page->GetLayout().visibleRows;
+    TimeFullRepaint(state, Shared());
 }
 BENCHMARK(BM_SwitchPageFullRepaint64x64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The other settings; 64 ports at level 3 is the benchmark above.
+void BM_SwitchPageFullRepaint(benchmark::State& state)
+{
+    TimeFullRepaint(state, Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_SwitchPageFullRepaint)
+    ->ArgNames({"ports", "zoom"})
+    ->Args({16, 1})->Args({16, 2})->Args({16, 3})
+    ->Args({32, 1})->Args({32, 2})->Args({32, 3})
+    ->Args({64, 1})->Args({64, 2})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // Each part alone, to see where a repaint's time goes.
-void BM_SwitchPagePart(benchmark::State& state)
+// The benchmark's first argument is the part.
+void TimePart(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = Shared();
     CWnd* parts[] = {f.page, f.page->GetHeadBar(), f.page->GetSourceBar(), f.page->GetSelectBar()};
     CWnd* part = parts[state.range(0)];
     for (auto _ : state) {
@@ -102,11 +151,25 @@
     static const char* const kNames[] = {"page", "head", "source", "cells"};
     state.SetLabel(kNames[state.range(0)]);
 }
+
+void BM_SwitchPagePart(benchmark::State& state)
+{
+    TimePart(state, Shared());
+}
 BENCHMARK(BM_SwitchPagePart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_SwitchPageNextOutputPage64x64(benchmark::State& state)
+void BM_SwitchPagePartByZoom(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    TimePart(state, Shared(kFullPorts, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_SwitchPagePartByZoom)
+    ->ArgNames({"part", "zoom"})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Args({0, 2})->Args({1, 2})->Args({2, 2})->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void TimeNextOutputPage(benchmark::State& state, Fixture& f)
+{
     for (auto _ : state) {
         const int before = g_nFirstVisibleOutput;
         f.page->ShowNextOutputPage();
@@ -114,8 +177,22 @@
             f.page->ShowFirstOutputPage();
         ::GdiFlush();
     }
+    if (f.page->GetLayout().columns >= f.ports)  // every output fits: no step to time
+        state.SetLabel("one page");
+}
+
+void BM_SwitchPageNextOutputPage64x64(benchmark::State& state)
+{
+    TimeNextOutputPage(state, Shared());
 }
 BENCHMARK(BM_SwitchPageNextOutputPage64x64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SwitchPageNextOutputPageByZoom(benchmark::State& state)
+{
+    TimeNextOutputPage(state, Shared(kFullPorts, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SwitchPageNextOutputPageByZoom)
+    ->ArgName("zoom")->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
